The input tests turn off a button and the stage-wide focus rectangle, but they never let a single object decline its hand cursor or its focus rectangle. Cover both per-object choices, checking that button frames and Tab focus keep working, so a regression there is caught.

The button test goes straight from the hovered "_over" state to setEnabled(false), which freezes the frame and shows the arrow at the same time. A button with useHandCursor off should behave differently: it shows the arrow but still changes frames. If the input layer confused the two flags, the present checks would still pass. The focus test has a similar gap. It turns the yellow rectangle off with setStageFocusRect(false), which applies to the whole stage, while Stage also promises that an object whose "focusRect" field is false never gets one.

I extend the two existing tests, because each already has the pointer or the focus in the state I need. For the button, I turn the hand cursor off, move to (300, 300) and expect "_up", then return to (10, 10) and expect "_over" with Mouse::Cursor::Arrow. With setEnabled(false), the same moves leave the label at "_over" throughout, so the "_up" check is what separates the two flags. I then turn the hand cursor back on and expect the hand after another pass. Without that step, the later arrow check on the disabled button would prove nothing, since the arrow could come from useHandCursor.

For the rectangle, a lone check that a pixel is not yellow could pass simply because the point is wrong. I therefore tab to `other` first and expect 0xffff00 at (50, 121), and only then set "focusRect" to false and expect another colour at that same point. The focus must still be on `other`, because only the rectangle should go away.

One more Tab returns to `field`, where (50, 21) must be yellow again. This shows that the choice belongs to `other` alone, and it restores the focus that the following stageFocusRect and setTabFocus checks start from. Setting a dynamic field does not obviously invalidate the stage, but colorAt makes a fresh rendering, so no frame has to be advanced first.

@@ -297,6 +297,19 @@
     h.release(10, 10);
     EXPECT_EQ(button->currentLabel(), "_over");
 
+    // Without the hand cursor the button still changes frames, unlike a disabled one.
+    button->setUseHandCursor(false);
+    h.moveTo(300, 300);
+    EXPECT_EQ(button->currentLabel(), "_up");
+    h.moveTo(10, 10);
+    EXPECT_EQ(button->currentLabel(), "_over");
+    EXPECT_EQ(Mouse::cursor(), Mouse::Cursor::Arrow);
+    // The hand comes back, so the arrow further down is the disabled state's doing.
+    button->setUseHandCursor(true);
+    h.moveTo(300, 300);
+    h.moveTo(10, 10);
+    EXPECT_EQ(Mouse::cursor(), Mouse::Cursor::Hand);
+
     button->setEnabled(false);
     h.moveTo(300, 300);
     h.moveTo(10, 10);
@@ -360,6 +373,15 @@
     h.key(9);
     EXPECT_EQ(h.stage().focus(), field);
     // Tab's focus shows a yellow rectangle around the object, unless turned off.
+    EXPECT_EQ(h.colorAt(50, 21), 0xffff00u);
+    // One object can decline the rectangle and keep the focus. `other` ends at 120 down, so its
+    // rectangle crosses (50, 121).
+    h.key(9);
+    EXPECT_EQ(h.colorAt(50, 121), 0xffff00u);
+    other->set("focusRect", false);
+    EXPECT_NE(h.colorAt(50, 121), 0xffff00u);
+    EXPECT_EQ(h.stage().focus(), other);
+    h.key(9);
     EXPECT_EQ(h.colorAt(50, 21), 0xffff00u);
     h.stage().setStageFocusRect(false);
     EXPECT_NE(h.colorAt(50, 21), 0xffff00u);
